`stopBoardPrograms` can report that a board's programs are gone while one still runs. A program whose environment is so large that the board's entry lies beyond the first 64 KiB is not recognised. And when the caller is out of file descriptors or memory, so that `/proc` or a program's environment cannot be opened, this counts as having found no program. Such programs should be recognised wherever the entry stands, and a shortage of this kind should lead to another try, with false as the answer if it lasts. Otherwise a reset leaves half a board running.

`stopBoardPrograms` rests on one question asked of each process under `/proc`: does its environment hold the board's entry? When `boardPids` counts 0 programs, `stopBoardPrograms` returns true, and its header promises that true means the programs are gone. So a program that the scan fails to recognise is worse than one that is hard to kill, because nobody learns that it is still there.

There are two ways to fail. The first is size. `runsOn` does a single `read` into a static buffer of 65536 bytes, minus one for the terminator, and searches only what that call returned. An entry that begins after those 65535 bytes is never compared, and the function says false, exactly as it does for a process that has nothing to do with the board.

The second is a shortage in the caller. `boardPids` returns 0 when `opendir` fails, and `runsOn` returns false when `open` fails, whatever `errno` says. If the caller has one descriptor left, `opendir` takes it and then every `open` of an `environ` file fails with EMFILE. The count stays 0 and the answer is true, although not one environment was read. This matters because `haltBoard` is called from the watchdog and from the device shim, so the caller can be a board program in a bad state, which is just when descriptors may have run out.

For the size problem, a larger buffer would only move the limit. I read the environment in pieces of 4096 bytes instead and compare byte by byte, with two variables that survive from one piece to the next: `matched`, the number of characters of the entry matched so far, and `matching`, which is false while the rest of a wrong entry is skipped. This needs no allocation, which suits code that may run when memory is short, and the search can stop as soon as the entry is complete.

Take an environment with 70000 bytes of other variables in front of `MMBSIM_BOARD=/tmp/b`. Today the read stops at 65535 bytes, `runsOn` returns false, and if this is the board's last program, `stopBoardPrograms` returns true while it runs. With the pieces, and each read filling its buffer, offset 70000 falls in the 18th piece, the entry matches there, and the pid goes into `pids`.

An entry can also straddle two pieces. If the same entry begins at offset 4090, the first piece ends after `MMBSIM`, so `matched` is 6 when the next read returns, and the comparison goes on with the underscore. The match must still cover the whole entry: for a process on `/tmp/b2`, the character `2` meets the terminator of the wanted string, `matching` becomes false, and the process is left alone. Today's `strncmp` over `length + 1` bytes makes the same distinction.

The present code writes a terminator after the last byte read, so a final entry without its own terminator is still recognised. I keep that by checking at end of file whether the wanted string has been matched to its end. An empty environment leaves `matched` at 0, where the wanted string still has characters, so it gives no match, as the `got <= 0` test does now.

For the shortage, a bool is not enough, because "not on this board" and "could not look" need different treatment. `runsOn` therefore answers `No`, `Yes` or `Unknown`. Only EMFILE, ENFILE and ENOMEM give `Unknown`. Other errors keep counting as `No`: a process can end between `readdir` and `open`, and another user's process refuses to be read. If those counted as unknown, an ordinary machine would probably never yield a clean answer.

`boardPids` returns -1 when `/proc` cannot be opened, or when it found nothing but at least one process gave `Unknown`. If it did find programs, it returns their count even if the look was incomplete, since stopping them is useful and another round follows anyway. In `stopBoardPrograms` a count of -1 is not 0, so it does not return true, and the loops bounded by `count` do not run. The next round looks again, so a shortage that passes costs only the rounds it lasted.

I prefer retrying to giving up at once, because a descriptor may be freed by another thread of the caller. The price is bounded: 200 rounds with a pause of 10000 microseconds make about two seconds of pauses before the answer is false. Callers can notice this. `SimBoard` already tests for false, so it can now see a failure where it was told that all was well, and `haltBoard` may take those two seconds before it ends its own process. I think that is right, since going down at once would leave the other programs running without it.

Tests should start a child whose environment carries well over 64 KiB of padding before the board's entry, and check that `stopBoardPrograms` returns true and the child is dead. A second case should place the entry across a 4096-byte boundary, and a third should run a child on a board whose path merely extends the stopped one, which must survive. For the shortage, a caller can lower its descriptor limit with `setrlimit` until `opendir` or `open` fails, expect false with the child still alive, then restore the limit and expect true.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -20,44 +21,76 @@
 constexpr int ROUNDS = 200;
 constexpr useconds_t ROUND_PAUSE = 10000;
 
-// True when the process's environment holds the entry "MMBSIM_BOARD=board".
-bool runsOn(const char* pid, const char* entry)
+enum class Answer { No, Yes, Unknown };
+
+// A failure for want of descriptors or memory says nothing about the
+// program; any other means that it is gone or not ours to read.
+Answer answerTo(int error)
+{
+    bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Answer::Unknown : Answer::No;
+}
+
+// Whether the process's environment holds the entry "MMBSIM_BOARD=board".
+Answer runsOn(const char* pid, const char* entry)
 {
     char path[300];  // a /proc entry's name is at most 255 bytes
     snprintf(path, sizeof path, "/proc/%s/environ", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    static char environment[65536];
-    ssize_t got = read(fd, environment, sizeof environment - 1);
+        return answerTo(errno);
+    // Piece by piece, since an environment may be of any size: an entry
+    // may begin in one piece and end in a later one.
+    char piece[4096];
+    size_t matched = 0;    // characters of `entry` met so far
+    bool matching = true;  // false while the rest of a wrong entry is skipped
+    Answer answer = Answer::No;
+    ssize_t got = 0;
+    while (answer == Answer::No && (got = read(fd, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < got && answer == Answer::No; ++i) {
+            if (matching && piece[i] == entry[matched]) {
+                if (piece[i] == '\0')
+                    answer = Answer::Yes;
+                ++matched;
+            } else {
+                matching = piece[i] == '\0';
+                matched = 0;
+            }
+        }
+    }
+    if (got < 0)
+        answer = answerTo(errno);
+    else if (got == 0 && matching && entry[matched] == '\0')
+        answer = Answer::Yes;  // the last entry, without its terminator
     close(fd);
-    if (got <= 0)
-        return false;
-    environment[got] = '\0';
-    size_t length = strlen(entry);
-    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(strlen(environment + at)) + 1)
-        if (strncmp(environment + at, entry, length + 1) == 0)
-            return true;
-    return false;
+    return answer;
 }
 
+// Fills `pids` and returns how many there are; -1 when none was found but
+// the look was incomplete, so that there may be some.
 int boardPids(const char* board, pid_t* pids)
 {
     char entry[4096];
     snprintf(entry, sizeof entry, "%s=%s", BOARD_ENV, board);
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return 0;
+        return -1;
     int count = 0;
+    bool complete = true;
     while (dirent* item = readdir(proc)) {
         if (!isdigit(static_cast<unsigned char>(item->d_name[0])))
             continue;
         auto pid = static_cast<pid_t>(atol(item->d_name));
-        if (pid != getpid() && count < MAX_PROGRAMS && runsOn(item->d_name, entry))
+        if (pid == getpid() || count == MAX_PROGRAMS)
+            continue;
+        Answer answer = runsOn(item->d_name, entry);
+        if (answer == Answer::Yes)
             pids[count++] = pid;
+        else if (answer == Answer::Unknown)
+            complete = false;
     }
     closedir(proc);
-    return count;
+    return count == 0 && !complete ? -1 : count;
 }
 
 } // namespace
@@ -73,6 +106,8 @@
         int count = boardPids(board, pids);
         if (count == 0)
             return true;
+        // After an incomplete look (-1) there is nothing to signal yet:
+        // the next round looks again.
         for (int i = 0; i < count; ++i)
             kill(pids[i], SIGSTOP);
         for (int i = 0; i < count; ++i)
